When the control that has the focus is disabled or hidden, the next Tab or focus move jumps to an end of the window's keyboard order, so the user loses their place. It should go on from that control's position, in either direction. The initial focus should likewise skip a control that cannot be seen because the frame holding it is hidden.

The present `focusNextPrevChild` first copies into `stops` the controls that are enabled and visible within the window, then looks for the focused control in that reduced list. If the focused control has just been disabled or hidden, it is not in `stops`, so `find_if` returns the end. The code then treats it like a window with no focus and picks `stops.front()` going forward or `stops.back()` going backward. This matters because Qt itself asks for the next focus widget when the focused widget is disabled or hidden, so a button that disables itself in its own handler is enough to trigger the jump.

Take an order of A, B, C with the focus on B, and B becomes disabled. Today `stops` holds A and C, B is not found, and a forward move lands on A, while a backward move lands on C. Both are the wrong neighbour. The position is still there in `m_tabOrder`, which keeps B whatever its state. If I look B up there, its place is 1, so forward reaches C and backward reaches A.

So I search for the current control in the full order and walk from its place, wrapping round, until I meet a control that can take the focus. I could instead remember the last focused control in a member, but that is extra state to keep in step, and the stored order already answers the question. When no entry matches the focus, the walk starts just outside the order: -1 going forward and `count` going backward. The first candidate is then the first or last entry, as today. The loop makes at most `count` steps, so it comes back to the current control last. A window with one usable control therefore still focuses that control and returns true, and an empty or wholly unusable order still returns false. The `isAncestorOf` match stays, since the focus may sit on a child inside a listed control.

`focusFirst` has a related weakness. It tests `!w->isHidden()`, which is about the widget's own hidden state and says nothing about its parents. If the first entry sits in a hidden frame and the second lies directly on the window, the first one gets the focus today although nobody can see it. The Tab code already uses `isVisibleTo(w->window())`, which takes the parents into account and also works before the window is shown. I put that test into one helper for both functions, so the second entry gets the focus instead.

A test should disable B while it has the focus and expect C, then do the same with B hidden. It should also cover a disabled last control wrapping to the first, and a backward move from a control that can no longer take the focus. For the initial focus, one case with the first control inside a hidden frame is enough.

@@ -17,10 +17,17 @@
     m_tabOrder = std::move(order);
 }
 
+// Whether the keyboard can reach the control: a hidden frame hides what it holds as well. Asked
+// relative to the window, so that it holds before the window is shown too.
+static bool canTakeFocus(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
 void FormWindow::focusFirst()
 {
     for (QWidget* w : m_tabOrder) {
-        if (w->isEnabled() && !w->isHidden()) {
+        if (canTakeFocus(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -68,25 +75,26 @@
     m_form.windowClosedByUser();
 }
 
+// Goes on from the focused control's place in the whole order, even if that control can no
+// longer take the focus: Qt also asks for the next one when the focused one is disabled or hidden.
 bool FormWindow::focusNextPrevChild(bool next)
 {
-    std::vector<QWidget*> stops;
-    std::copy_if(m_tabOrder.begin(), m_tabOrder.end(), std::back_inserter(stops),
-                 [](QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); });
-    if (stops.empty())
-        return false;
     QWidget* current = focusWidget();
-    auto it = std::find_if(stops.begin(), stops.end(),
+    auto it = std::find_if(m_tabOrder.begin(), m_tabOrder.end(),
                            [current](QWidget* w) { return current && (w == current || w->isAncestorOf(current)); });
-    QWidget* target;
-    if (it == stops.end())
-        target = next ? stops.front() : stops.back();
-    else if (next)
-        target = (it + 1 == stops.end()) ? stops.front() : *(it + 1);
-    else
-        target = (it == stops.begin()) ? stops.back() : *(it - 1);
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    const int count = static_cast<int>(m_tabOrder.size());
+    int place = static_cast<int>(it - m_tabOrder.begin());
+    if (it == m_tabOrder.end())
+        place = next ? -1 : count; // just outside, so that the first step meets an end
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + (next ? 1 : -1) + count) % count;
+        QWidget* target = m_tabOrder[place];
+        if (canTakeFocus(target)) {
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace forms
